The stage-run tests only follow a rally of several stages until one of them is retired from. Nothing checks a rally whose stages are all finished: that each stage keeps its own splits, finish time and driver, that the rally's time is their sum, that the sum can be saved as the record and read back, or that a slower attempt is offered as a retry. The shared start step also always reports stage 20 and the same driver, even when another stage is being driven. Cover both outcomes, and let the start report match the stage driven.

The tests drive stages through the `start` helper, which draws the page, selects row 0 and then plays the game's part by calling `stageStarted(20, "Ann", false)`. Both the stage number and the driver are fixed there. That is right for a hotlap on stage 20, but it is wrong as soon as a rally moves on to another stage.

The case named Three shows this. Its definition is stage 20 A, stage 41 B and stage 10 C, with B marked as driven beforehand. After A the page stands at index 2, so the second `start(dialog)` begins stage 10, yet the helper still reports a start on map 20. The test gives a report that the game would not send, and it would start to fail for the wrong reason if the page ever compared the reported map with the stage it asked for.

The larger gap is in what follows the start. That same case ends with a finish time of 0, so its rally ends in a DNF and row 0 reads "Retry". A rally where every stage has a finish time takes another route: `Rally` then has a total, may be a new record, and row 0 offers to save it. That route deserves a test, because summing stages is what separates a rally from a hotlap.

I give `start` two further parameters, the map and the driver, with 20 and "Ann" as defaults. The defaults matter because the hotlap tests call it with the dialog alone and are correct as they are. For the second start in Three I pass 10 and "Bo", so the report is now `stageStarted(10, "Bo", false)` where it was `stageStarted(20, "Ann", false)`. Deriving the map from the rally inside the helper would be an alternative, but the number written in the test states which stage the author expects to be driven.

Driving a whole stage needs more than a start, and the new cases do it four times. A second helper, `drive`, therefore starts the stage, reports both checkpoints, hands in the result and draws the page as the game's menus would. It checks that the phase is back to `Idle`. `start` uses a fatal assertion, which only leaves `start` itself, so `drive` has to test `HasFatalFailure` before it goes on. Otherwise one failed start would be buried under follow-on failures.

The first new case uses a rally of stage 20 and stage 10. I choose these two numbers because Three already drives both against the simulator, so the case does not depend on anything new in the model. The first stage is driven by "Ann" with 10, 20 and 30, the second by "Bo" with 15, 25 and 40. Every value differs between the stages, so a result stored on the wrong stage, or the first one overwritten by the second, shows up at once.

After the first stage I expect index 1, one driven stage and a total of 0, because `totalTime` is defined as 0 while any stage is unfinished. After the second I expect 30 + 40 = 70. These are whole seconds and exactly representable as floats, so plain equality is safe. The replay manager must hold the second stage's result, with a finish time of 40, since it keeps the last stage driven.

With no record yet, the total counts as a new record and row 0 should read "Save Rally Record", the rally's counterpart of the hotlap's label. I do not pin the status text after saving. What matters is that `lastFileFailure` is empty and that `recordTotal` is 70 in memory. A second rally object made from the same definition then loads the records from disk and must arrive at 70 as well. For that one comparison I use `EXPECT_FLOAT_EQ`, because the times pass through a text file.

The second new case covers the opposite result. The rally has records of 30 and 40, together 70, and the attempt takes 29 and 42, together 71. The first stage beats its record and the rally as a whole does not. This choice is deliberate: an implementation that looked at single stages, or only at the first one, would offer to save a record here. The expected row is "Retry", selecting it must leave no stage driven, and the record total must still be 70.

I put those records in place with `recordOf` and `addRecord` instead of writing a best-times file by hand. A handwritten file would tie this case to the file's name and layout, which are not its subject. The records are added after the dialog is made, so that anything the dialog may load when it is constructed cannot interfere with them.

Three also gains checks that use the corrected start. After the first result, stage 0 must be finished and stage 2 must still be undriven. After the retirement on stage 2, stage 0 must still have 30 as its finish time and "Ann" as its driver. I do not add a check on the rally's total there: B is marked as driven without a time, so the total would be 0 whatever happened to C, and such a check would prove nothing.

I leave out a stage retired from in the middle of a rally. The wording of the final status line in that situation probably depends on details of the page that would have to be checked first. All existing expectations stay, and the opening comment of the tests mentions the rally driven to its end, so that the overview matches the cases below it.

@@ -1,7 +1,8 @@
 // Stages driven from the rally page against the simulator's model of the
 // game (its stage start, its setups and the routines it records): the phases
 // of a stage, splits and results with their messages, an abandoned stage, the
-// end of an attempt, and the game's setup screen opened from the setup row
+// end of an attempt, a rally driven to its end with and without a new record,
+// and the game's setup screen opened from the setup row
 // with the setup the player left active taken over on the way back. Native
 // build only: the Windows test build has no game to start a stage in.
 
@@ -60,15 +61,16 @@
 
     void messages(const std::string& lines) { install.write("Plugins/Zuzuzevo/Zuzuzevo.ini", "[Messages]\n" + lines); }
 
-    // Select on row 0 of a stage not driven, and the game's start report.
-    void start(RallyDialog& dialog)
+    // Select on row 0 of a stage not driven, and the game's start report: the
+    // stage number and the driver.
+    void start(RallyDialog& dialog, int map = 20, const std::string& driver = "Ann")
     {
         dialog.draw();
         game.clear();
         ASSERT_EQ(select(dialog), &dialog);
         ASSERT_EQ(dialog.phase(), RallyDialog::Phase::StartRequested) << StatusLine::text();
         EXPECT_TRUE(hostCalled("startStage"));
-        EXPECT_EQ(dialog.stageStarted(20, "Ann", false), &dialog);
+        EXPECT_EQ(dialog.stageStarted(map, driver, false), &dialog);
         EXPECT_EQ(dialog.phase(), RallyDialog::Phase::Started);
     }
     bool hostCalled(const std::string& routine) const
@@ -88,6 +90,19 @@
             }
         }
         return shown;
+    }
+    // A stage driven from its start to its finish, and the menus after it.
+    void drive(RallyDialog& dialog, int map, const std::string& driver, float split1, float split2, float finish)
+    {
+        start(dialog, map, driver);
+        if (HasFatalFailure()) {
+            return;
+        }
+        dialog.checkPoint(split1, 1, driver);
+        dialog.checkPoint(split2, 2, driver);
+        dialog.handleResults(split1, split2, finish, driver);
+        EXPECT_EQ(dialog.phase(), RallyDialog::Phase::Idle);
+        EXPECT_EQ(dialog.draw(), &dialog);
     }
     std::string row0(Dialog& dialog) { return rowText(dialog, RallyDialog::StageRow); }
     // The game's routines called since the last clear but the setup-file
@@ -163,12 +178,65 @@
     dialog.handleResults(10, 20, 30, "Ann");
     EXPECT_EQ(dialog.stageIndex(), 2) << "B is driven already";
     EXPECT_EQ(StatusLine::text().find("finished"), std::string::npos) << "the rally is not finished";
-
-    start(dialog);
-    EXPECT_EQ(dialog.handleResults(10, 20, 0, "Ann"), &dialog) << "no results page for a stage without a finish";
+    EXPECT_TRUE(rally->stage(0)->isFinished());
+    EXPECT_FALSE(rally->stage(2)->driven());
+
+    start(dialog, 10, "Bo");
+    EXPECT_EQ(dialog.handleResults(10, 20, 0, "Bo"), &dialog) << "no results page for a stage without a finish";
     EXPECT_TRUE(rally->stage(2)->isDnf());
+    EXPECT_EQ(rally->stage(0)->finishTime(), 30.0F) << "A keeps its result";
+    EXPECT_EQ(rally->stage(0)->driver(), "Ann");
     EXPECT_EQ(StatusLine::text(), "Rally finished. DNF.");
     EXPECT_EQ(row0(dialog), "Retry");
+}
+
+TEST_F(StageRun, ARallyDrivenToItsEndSavesTheSumOfItsStagesAsTheRecord)
+{
+    const std::string definition = "stage 20 A\nstage 10 B\n";
+    const RallyPtr rally = rallyFrom("Two", definition);
+    RallyDialog dialog(nullptr, rally);
+    drive(dialog, 20, "Ann", 10, 20, 30);
+    EXPECT_EQ(dialog.stageIndex(), 1);
+    EXPECT_EQ(rally->drivenCount(), 1U);
+    EXPECT_EQ(rally->totalTime(), 0.0F) << "B is still to be driven";
+
+    drive(dialog, 10, "Bo", 15, 25, 40);
+    EXPECT_EQ(rally->stage(0)->split(0), 10.0F);
+    EXPECT_EQ(rally->stage(0)->split(1), 20.0F);
+    EXPECT_EQ(rally->stage(0)->finishTime(), 30.0F);
+    EXPECT_EQ(rally->stage(0)->driver(), "Ann");
+    EXPECT_EQ(rally->stage(1)->split(0), 15.0F);
+    EXPECT_EQ(rally->stage(1)->split(1), 25.0F);
+    EXPECT_EQ(rally->stage(1)->finishTime(), 40.0F);
+    EXPECT_EQ(rally->stage(1)->driver(), "Bo");
+    EXPECT_EQ(rally->totalTime(), 70.0F);
+    ASSERT_TRUE(zudo::rally::ReplayManager::instance().hasReplay());
+    EXPECT_EQ(zudo::rally::ReplayManager::instance().lastResult()->finishTime(), 40.0F) << "the last stage driven";
+
+    EXPECT_EQ(row0(dialog), "Save Rally Record");
+    select(dialog);
+    EXPECT_EQ(rally->lastFileFailure(), "");
+    EXPECT_EQ(rally->recordTotal(), 70.0F);
+    const RallyPtr readAnew = rallyFrom("Two", definition);
+    readAnew->loadRecords();
+    EXPECT_FLOAT_EQ(readAnew->recordTotal(), 70.0F);
+}
+
+TEST_F(StageRun, ARallySlowerThanItsRecordIsOfferedAsARetry)
+{
+    const RallyPtr rally = rallyFrom("Two", "stage 20 A\nstage 10 B\n");
+    RallyDialog dialog(nullptr, rally);
+    rally->stage(0)->addRecord(recordOf(rally->stage(0), 10, 20, 30, "Bo"));
+    rally->stage(1)->addRecord(recordOf(rally->stage(1), 15, 25, 40, "Bo"));
+    drive(dialog, 20, "Ann", 9, 19, 29); // faster than the record of this stage
+    drive(dialog, 10, "Ann", 16, 27, 42);
+    EXPECT_EQ(rally->totalTime(), 71.0F);
+    EXPECT_FALSE(rally->isNewRecord()) << "the sum counts, not a single stage";
+    EXPECT_EQ(row0(dialog), "Retry");
+
+    select(dialog);
+    EXPECT_TRUE(rally->noneDriven()) << "Retry starts a new attempt";
+    EXPECT_EQ(rally->recordTotal(), 70.0F) << "the record stays";
 }
 
 TEST_F(StageRun, MessagesAreOffWithDurationZeroOrAllThreeSwitchesOff)
